The hand-made PNG streams in the PngCheck tests are all 8-bit grey, so nothing here pins down how the decodability check treats other pixel layouts. The length of a row, and with it the position of each filter byte, depends on colour type and bit depth. A mistake there could refuse sound images or let damaged ones in.

Please cover every colour type and bit depth that PNG allows, both interlaced and not. Sound data must be accepted and data one byte short refused. Non-interlaced data with an invalid filter type must be refused too. The check, the full decode and the re-encoding must agree on each image.

The helper `header` writes a fixed 8 into byte 8 of the IHDR body and leaves byte 9, the colour type, at zero. Every image built with it therefore claims 8-bit grey, whatever the caller wants to test. The two helpers that produce pixel data make the same assumption: `rows` emits `side` sample bytes per row, and `interlacedRows` emits one byte per pixel in each pass. In that layout a row has as many bytes as pixels, which is the one case where confusing the two does no harm.

That matters because of what a streaming or whole-buffer check has to do. It inflates the data, steps from row to row and looks at the filter byte at the start of each row. The step is one plus the packed row length, and the packed row length is width times bits per pixel, rounded up to whole bytes. If the check gets the number of samples, the bit depth or the rounding wrong, an 8-bit grey image can still pass while another layout fails.

The declared contract gives me firm expectations. `isDecodableImage` is documented as true for exactly the images that `decodeImage` returns, and `decodeImage` is documented to decode any image within the pixel limit, whatever its bit depth. So a sound image in any legal layout should be accepted. For short data and for filter type 5, the refusal should carry over from 8-bit grey, because neither fault depends on what the samples mean.

I considered adding a few more entries to the existing table, for instance one 16-bit image and one palette image. That would leave most combinations untested, and the combinations are where the arithmetic varies. PNG allows only fifteen pairs of colour type and bit depth, and the images are small, so I prefer to go through all of them in a separate test. The existing table stays about unusual streams, while the new test is about layouts.

The helpers need to become more general without disturbing their present callers. I give `header` a `depth` and a `colourType` with defaults of 8 and 0, `rows` a `rowBytes` with a default of `side`, and `interlacedRows` a `bitsPerPixel` with a default of 8. With those defaults they produce the same bytes as now, so the existing cases keep their inputs. The comment on `rows` speaks of matches 650 bytes back, which holds only for rows of `side` bytes, so it has to say so.

The width of the non-interlaced images deserves some thought. At 64 pixels, every depth below 8 fills whole bytes, so a check that rounds down instead of up would go unnoticed. At 61 pixels, a 1-bit row has 61 bits and takes 8 bytes, with 3 bits unused. The 2-bit and 4-bit rows also end in a partly used byte. I therefore use 61 columns for the non-interlaced images.

Two examples show the difference. For 16-bit RGBA the new test computes 64 bits per pixel and 488 bytes per row, so 64 rows with their filter bytes come to 31296 bytes, and the filter byte of row 5 lies at offset 2445. For 1-bit grey a row has 8 bytes, the whole data has 576 bytes, and that filter byte lies at offset 45. With the present helpers neither image can be made: `header` says 8-bit grey in both cases, and `rows(64)` always returns 4160 bytes.

The sample values in `rows` help here as well. They vary along the row and from row to row, so a check that steps by the wrong length lands on sample bytes, most of which are larger than any valid filter type. The sound image alone would then probably expose the mistake by being refused. The version with filter type 5 covers the opposite failure, where filter bytes are not looked at, or are looked at in the wrong place.

For interlaced images I keep the existing pass table for 64 × 64 and only convert each pass width into bytes. At 8 bits per pixel the total is 4216 bytes, as today, and at 1 bit per pixel it is 632 bytes. This data is all zeros, so a wrong step inside a pass would not meet an invalid filter value. What these images pin down is the total length: the complete data must be accepted, and the same data without its last byte must be refused.

Palette images need one more thing, a PLTE chunk before the data. I give it as many entries as the bit depth can address, which is `3 << depth` bytes: 6 bytes for 1-bit and 768 bytes for 8-bit. Every index that occurs in the rows then refers to an existing entry, and the test does not depend on how a decoder treats indices beyond the palette. The colours themselves do not matter for decodability, so all entries can be equal.

The present loop makes three assertions for each case: the check gives the expected answer, the check agrees with `decodeImage`, and `reencodeAsPng` succeeds exactly when the image is decodable. The new test needs the same three, and a second copy could drift from the first. I move them into a helper, `expectDecodable`, that both tests call. The cost is that a failure reports a line inside the helper, but the case name is still streamed into each message, so the failing image stays identifiable.

The names in the new test must therefore say enough on their own. Each one joins the colour type and the depth, and all but the one for the sound non-interlaced image add the kind of data, for example "palette, 4-bit, a byte short". Without that, a failure among fifteen layouts and five images per layout would be hard to trace.

The new expectations rest on the documented contract and on the verdicts that the 8-bit cases already assert, so I expect them to hold for the program as it is, though the test still has to be run. Re-encoding also takes part for every layout, which is useful because it has to convert 16-bit, palette and alpha sources into an 8-bit PNG. I assert only that it succeeds or fails as expected, not which pixels it writes, since this test is about agreement on decodability.

@@ -25,12 +25,14 @@
     return out + crc;
 }
 
-QByteArray header(int width, int height, bool interlaced)
+// 8-bit grey unless told otherwise; `colourType` is the number the PNG format gives it.
+QByteArray header(int width, int height, bool interlaced, int depth = 8, int colourType = 0)
 {
     QByteArray body(13, '\0');
     qToBigEndian(quint32(width), body.data());
     qToBigEndian(quint32(height), body.data() + 4);
-    body[8] = 8; // 8-bit grey
+    body[8] = char(depth);
+    body[9] = char(colourType);
     body[12] = char(interlaced ? 1 : 0);
     return chunk("IHDR", body);
 }
@@ -56,28 +58,38 @@
 
 constexpr int side = 64;
 
-// Rows that repeat every ten rows, so the stream holds matches 650 bytes back.
-QByteArray rows(int count)
+// Rows that repeat every ten rows, so with rows of `side` bytes the stream holds matches
+// 650 bytes back. `rowBytes` does not count the filter byte, which is zero.
+QByteArray rows(int count, int rowBytes = side)
 {
     QByteArray raw;
     for (int y = 0; y < count; ++y) {
         raw += '\0';
-        for (int x = 0; x < side; ++x)
+        for (int x = 0; x < rowBytes; ++x)
             raw += char((x * 7 + (y % 10) * 13) & 0xff);
     }
     return raw;
 }
 
-// Every pass of a 64 × 64 Adam7 image, 8-bit grey, with filter bytes of zero.
-QByteArray interlacedRows()
+// Every pass of a 64 × 64 Adam7 image, all samples zero, with filter bytes of zero.
+QByteArray interlacedRows(int bitsPerPixel = 8)
 {
     // Width and height of passes 1 to 7 of a 64 × 64 image.
     const int sizes[7][2] = { { 8, 8 },   { 8, 8 },   { 16, 8 }, { 16, 16 },
                               { 32, 16 }, { 32, 32 }, { 64, 32 } };
     QByteArray raw;
     for (const auto &pass : sizes)
-        raw += QByteArray(pass[1] * (1 + pass[0]), '\0');
+        raw += QByteArray(pass[1] * (1 + (pass[0] * bitsPerPixel + 7) / 8), '\0');
     return raw;
+}
+
+// The check, the full decode and the re-encoding must all come to the same verdict.
+void expectDecodable(const QByteArray &bytes, bool decodable, const std::string &name)
+{
+    EXPECT_EQ(isDecodableImage(bytes), decodable) << name;
+    EXPECT_EQ(isDecodableImage(bytes), !decodeImage(bytes).isNull()) << name;
+    // An image the check lets in must survive its re-encoding on import.
+    EXPECT_EQ(reencodeAsPng(bytes).has_value(), decodable) << name;
 }
 
 } // namespace
@@ -126,12 +138,8 @@
           png(header(side, side, true), { chunk("IDAT", zlibOf(interlacedRows().chopped(1))) }),
           false },
     };
-    for (const Case &c : cases) {
-        EXPECT_EQ(isDecodableImage(c.bytes), c.decodable) << c.name;
-        EXPECT_EQ(isDecodableImage(c.bytes), !decodeImage(c.bytes).isNull()) << c.name;
-        // An image the check lets in must survive its re-encoding on import.
-        EXPECT_EQ(reencodeAsPng(c.bytes).has_value(), c.decodable) << c.name;
-    }
+    for (const Case &c : cases)
+        expectDecodable(c.bytes, c.decodable, c.name);
     // Whatever the full decode makes of these, the check must make the same.
     const std::vector<std::pair<std::string, QByteArray>> either = {
         { "wrong stream checksum", png(header(side, side, false), { chunk("IDAT", badChecksum) }) },
@@ -143,3 +151,49 @@
     for (const auto &[name, bytes] : either)
         EXPECT_EQ(isDecodableImage(bytes), !decodeImage(bytes).isNull()) << name;
 }
+
+// The length of a row, and so the place of each filter byte, follows from the colour type and
+// the bit depth: all fifteen pairs the PNG format allows.
+TEST(PngCheck, AgreesWithTheFullDecodeInEveryPixelLayout)
+{
+    struct ColourType {
+        std::string name;
+        int code;
+        int samples; // per pixel
+        std::vector<int> depths;
+    };
+    const std::vector<ColourType> types = {
+        { "grey", 0, 1, { 1, 2, 4, 8, 16 } },
+        { "RGB", 2, 3, { 8, 16 } },
+        { "palette", 3, 1, { 1, 2, 4, 8 } },
+        { "grey with alpha", 4, 2, { 8, 16 } },
+        { "RGBA", 6, 4, { 8, 16 } },
+    };
+    constexpr int width = 61; // leaves unused bits at the end of a row below 8 bits per pixel
+    for (const ColourType &type : types) {
+        for (const int depth : type.depths) {
+            const auto image = [&](int columns, bool interlaced, const QByteArray &raw) {
+                QList<QByteArray> middle;
+                if (type.code == 3) // a colour for every index the depth can express
+                    middle.append(chunk("PLTE", QByteArray(3 << depth, '\x40')));
+                middle.append(chunk("IDAT", zlibOf(raw)));
+                return png(header(columns, side, interlaced, depth, type.code), middle);
+            };
+            const std::string name = type.name + ", " + std::to_string(depth) + "-bit";
+            const int bitsPerPixel = type.samples * depth;
+            const int rowBytes = (width * bitsPerPixel + 7) / 8;
+
+            const QByteArray sound = rows(side, rowBytes);
+            QByteArray badFilter = sound;
+            badFilter[5 * (rowBytes + 1)] = 5;
+            expectDecodable(image(width, false, sound), true, name);
+            expectDecodable(image(width, false, sound.chopped(1)), false, name + ", a byte short");
+            expectDecodable(image(width, false, badFilter), false, name + ", filter type 5");
+
+            const QByteArray passes = interlacedRows(bitsPerPixel);
+            expectDecodable(image(side, true, passes), true, name + ", interlaced");
+            expectDecodable(image(side, true, passes.chopped(1)), false,
+                            name + ", interlaced, a byte short");
+        }
+    }
+}
